The tab tests check expansion, compression and indentation levels only through hand-picked rows, almost all at tab width 4. Compression at width 8, the last width that compresses, has no row. No check says that compressing leaves text at its display column, or that expanding a line in two pieces matches expanding it whole. Please pin down those two rules for the existing rows, and cover leading spaces and indentation levels at all widths from 2 to 8. A mistake at an unusual width would otherwise shift users' text unnoticed. Existing checks stay.

The present tests compare one result with one expected string per row. That is good for odd cases, but it pins only the widths and texts that somebody thought to write down. The arithmetic behind tab stops is modular, and a mistake in it can be invisible at one width and wrong at another. I want the rules themselves checked, next to the rows.

The clearest gap is at the limit that the compression table describes. A comment there says that widths outside 2..8 copy, and the rows beside it use widths 1 and 9 for the two outer sides. The inner side at 8 has no row, so an implementation that stops compressing at 7 passes. I add two rows at width 8: eight leading spaces before x, which become one tab, and a text with eight letters and then eight spaces, compressed with the entire-line setting. The second row is the width 8 counterpart of the existing kind of row in which a full run starts exactly on a tab stop.

The second gap is that compression and expansion are never compared with each other. The compression loop checks the output text, the returned length, the terminator and the in-place result, but all of these depend on the expected column of the table. If somebody writes a wrong expected string to match wrong code, the test is satisfied. Replacing spaces by tabs is only right when every character keeps its display column, so expanding the compressed text and expanding the source must give the same string. I add that comparison for each row.

The comparison expands both sides instead of comparing with the source directly, because a source may itself contain a tab. Expanding both sides reduces them to the same form. At widths 1 and 9 the rows contain no tabs and are copied, so the comparison still holds there. For the new row with eight spaces at width 8, the output is a tab and x; expanding it from column 0 gives eight spaces and x again.

Expansion takes a starting column, which exists so that a piece of a line can be expanded as if the rest stood before it. The present loop makes one call per row and checks the text and the length. I also cut the used part of each row at every position, expand the first piece, add its expanded length to the starting column, and expand the second piece from there. The two results joined must equal the expected text that the row already has.

Two details of the expansion loop matter for this. A row may limit the number of characters, so the text to cut is at most n characters of text, not the whole of it. Since text is built from a 0-terminated pointer, a row with a 0 inside has already been shortened to what expansion reads. Take a tab and x at width 4 from column 5 as an example. Cut after the tab, the first piece gives three spaces and ends at column 8, and the second piece gives x. The joined text is three spaces and x, the same as in one call.

Both new comparisons need an expansion that returns a std::u16string, so I add one small helper, Expanded, which takes the text, the width and an optional column. It uses a fresh CString each time and checks that the returned length matches the text. The existing direct call in the expansion loop stays as it is, because it passes the row's own pointer and n, and those arguments are part of what the table tests. The helper passes the full size, so it cannot replace that call.

For leading spaces, a formula says more than a list of rows. With a given width in 2..8, a run of spaces gives as many tabs as there are full widths in it, followed by the remaining spaces. I run this for widths 1 to 10 and for runs from zero spaces to three full widths, so that both limits are crossed and every remainder occurs. At width 3, for instance, seven spaces before x must become two tabs, one space and x. No present line asks about that input.

I considered adding these combinations as further table rows. They would be a long list of strings that differ only in the number of spaces, which is hard to read and easy to mistype. The formula is short enough to check by eye, and the failure message carries the width and the number of spaces. The table keeps its purpose for cases that no simple formula covers, such as spaces after other characters. The longest input of the sweep has 30 spaces and x, which fits the 64 characters of out with its terminator.

The indentation level has a similar rule: the header defines it as columns divided by width, rounded up, with onStop telling whether the indentation is already canonical. I check it with spaces for widths 2 to 8, again up to three full widths. In spaces mode onStop must hold exactly when the columns are a multiple of the width. In tabs mode it must hold only when there is no indentation, because spaces are not the canonical form there. Seven spaces at width 3 therefore give level 3 with onStop false in both modes.

The same sweep then uses zero to three tabs. The level equals the number of tabs in either mode, and onStop is true in tabs mode and false in spaces mode unless there are no tabs at all. I set onStop to the opposite of what is expected before each call, so a function that forgets to write it cannot pass by accident. Mixtures of tabs and spaces stay out of the sweep, since their treatment is a special case and belongs in rows.

The compression setting g_bConvertEntireLine is global, so the new compression test sets it to false itself and does not rely on the order of the tests. Nothing in the program changes, and no present check is dropped or loosened. The comment at the top of the file says that everything is in tables, which stops being the whole truth, so I extend it. The expectations follow from the header's description and the existing rows; the implementation at widths such as 3, 5, 6 and 7 is probably the same arithmetic, and that is what the sweep confirms.

@@ -1,11 +1,23 @@
-// Tab expansion and compression and indentation levels, as tables.
+// Tab expansion and compression and indentation levels: single cases as
+// tables, and the rules behind them over the tab widths.
 #include "editor/lines/TabText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// The whole text with its tabs expanded, for a text that starts at `column`.
+std::u16string Expanded(const std::u16string& text, int width, int column = 0)
+{
+    CString result;
+    const int length = ExpandTabs(text.c_str(), static_cast<int>(text.size()), width, column, result);
+    const std::u16string expanded(static_cast<LPCTSTR>(result));
+    EXPECT_EQ(length, static_cast<int>(expanded.size()));
+    return expanded;
+}
 
 struct ExpandCase {
     const char16_t* text;
@@ -36,6 +48,14 @@
         const std::u16string expected = c.expected ? std::u16string(c.expected) : std::u16string(80, u' ');
         EXPECT_EQ(std::u16string(static_cast<LPCTSTR>(result)), expected) << "case " << &c - cases;
         EXPECT_EQ(length, static_cast<int>(expected.size())) << "case " << &c - cases;
+        // The same in two pieces, the second from the column where the first ends.
+        const std::u16string used = text.substr(0, n);
+        for (std::size_t split = 0; split <= used.size(); ++split) {
+            const std::u16string head = Expanded(used.substr(0, split), c.width, c.column);
+            const int column = c.column + static_cast<int>(head.size());
+            EXPECT_EQ(head + Expanded(used.substr(split), c.width, column), expected)
+                << "case " << &c - cases << " split at " << split;
+        }
     }
 }
 
@@ -56,6 +76,8 @@
         {u"abcd    e", 4, true, u"abcd\te"},
         {u"abcd    e", 4, false, u"abcd    e"},
         {u"    x    y", 4, true, u"\tx    y"},    // the later spaces start at counter 5
+        {u"        x", 8, false, u"\tx"},         // the last width that compresses
+        {u"abcdefgh        i", 8, true, u"abcdefgh\ti"},
         {u"        x", 1, false, u"        x"},  // widths outside 2..8 copy
         {u"        x", 9, false, u"        x"},
         {u"  ", 2, false, u"\t"},
@@ -73,8 +95,28 @@
         EXPECT_EQ(out[length], 0);
         EXPECT_EQ(inPlace, length);
         EXPECT_EQ(std::u16string(buffer.c_str()), std::u16string(c.expected)) << "case " << &c - cases;
+        // Every character keeps its display column.
+        EXPECT_EQ(Expanded(std::u16string(out, length), c.width), Expanded(c.text, c.width))
+            << "case " << &c - cases;
     }
     g_bConvertEntireLine = false;
+}
+
+TEST(TabText, CompressLeadingSpacesAtEveryWidth)
+{
+    g_bConvertEntireLine = false;
+    for (int width = 1; width <= 10; ++width) {
+        for (int spaces = 0; spaces <= 3 * width; ++spaces) {
+            const std::u16string text = std::u16string(spaces, u' ') + u"x";
+            const int tabs = width >= 2 && width <= 8 ? spaces / width : 0;
+            const std::u16string expected =
+                std::u16string(tabs, u'\t') + std::u16string(spaces - tabs * width, u' ') + u"x";
+            TCHAR out[64];
+            const int length = CompressTabs(out, text.c_str(), width);
+            EXPECT_EQ(std::u16string(out, length), expected) << "width " << width << " spaces " << spaces;
+            EXPECT_EQ(out[length], 0);
+        }
+    }
 }
 
 struct IndentCase {
@@ -105,4 +147,30 @@
     }
 }
 
+TEST(TabText, IndentLevelAtEveryWidth)
+{
+    for (int width = 2; width <= 8; ++width) {
+        for (int columns = 0; columns <= 3 * width; ++columns) {
+            const std::u16string text = std::u16string(columns, u' ') + u"x";
+            const int level = (columns + width - 1) / width;
+            for (const bool spacesMode : {false, true}) {
+                const bool expected = spacesMode ? columns % width == 0 : columns == 0;
+                bool onStop = !expected;
+                EXPECT_EQ(GetIndentLevel(text.c_str(), width, spacesMode, &onStop), level)
+                    << "width " << width << " columns " << columns;
+                EXPECT_EQ(onStop, expected) << "width " << width << " columns " << columns;
+            }
+        }
+        for (int tabs = 0; tabs <= 3; ++tabs) {
+            const std::u16string text = std::u16string(tabs, u'\t') + u"x";
+            for (const bool spacesMode : {false, true}) {
+                const bool expected = !spacesMode || tabs == 0;
+                bool onStop = !expected;
+                EXPECT_EQ(GetIndentLevel(text.c_str(), width, spacesMode, &onStop), tabs) << "width " << width;
+                EXPECT_EQ(onStop, expected) << "width " << width << " tabs " << tabs;
+            }
+        }
+    }
+}
+
 } // namespace
